The standalone test cloud service can fill an account with reminders made on its phone, but only before serving starts. After that the simulated phone is silent, so a person trying the app never sees a change arrive from another device while the app is open. Add a `--phone-activity SECONDS` option: each account listed after it gets a phone that makes one change every SECONDS seconds while the service runs. It should go through adding, renaming, completing and deleting a reminder, and print each change. It should respect deletions made in the app, and stop once the account is deleted.

Today the phone in this program exists only while the arguments are read. When `phoneReminders` is above zero, the `--user` branch builds a local `Phone device`, creates an "Inbox" list, adds the requested number of reminders and lets `device` go out of scope. From then on nothing in these lines writes as a second device. The person at the desk can look at a large store, but cannot watch the app receive a change, although that is much of what a sync try-out is for.

Most of what is needed is already there. `Phone` can create, retitle, complete and delete reminders, and its writes count as changes from another device that wake the user's long-polls. What is missing is something that keeps the phone alive after parsing and lets it act on a timer. The program already runs a Qt event loop with a 200 ms `poll` timer, so a further `QTimer` per phone fits without a new thread.

I want the option to behave like `--phone-reminders`, which applies to each account listed after it. So `--phone-activity` sets a value that later `--user` options pick up, and each account keeps the interval that was in force when it was listed. A single global interval would be slightly shorter to write, but two neighbouring options with different scoping rules would be confusing. A value that `toInt()` cannot read becomes 0, which means no activity, just as it means no reminders for the other option.

Each active account gets an `ActivePhone`, which owns the `Phone`, the timer and the place in the cycle. The cycle is fixed: add a reminder, rename it, complete it, delete it, then start again with the next number. A fixed order lets the person predict what should happen next in the app, which random changes would not. Because every reminder is deleted at the end of its cycle, a long try-out does not fill the account by itself.

The two phone options can be given together, and then they should be one device. Opening a second `Phone` for the activity would open another session for the same account, which would probably appear as an extra device. So the block now runs when either option is positive and builds one `Phone`. That phone makes the "Inbox" and the initial reminders as before, then moves into the `ActivePhone` if activity was asked for. With activity alone, the loop over `phoneReminders` runs zero times and only the list is made up front.

The app writes while the phone does, and those requests arrive on the loopback server's own threads. A step first checks that the account and the reminder still exist and then changes something, so another request must not slip in between. `CloudServer::lock()` exists for exactly this, and its mutex is recursive, so the phone's own calls inside the step can lock again. The guard is released when `step()` returns, before anything is printed, so console output does not hold up a request.

A reminder deleted in the app needs particular care. In the sync model an upsert that names a deleted reminder brings it back by default. If the phone simply carried on with its cycle, the rename or the completion could undo what the person has just done, and the app would look broken. Before any change other than adding, the step therefore asks the phone whether the reminder is still live, and if it is not, the cycle returns to adding a new one.

The list can disappear too, because deleting a list deletes the reminders in it. The adding step looks up "Inbox" by name each time and creates it when there is none, instead of remembering the id from the start. A side effect is that renaming "Inbox" in the app makes the phone create a fresh "Inbox" for its next reminder. I accept that, since the renamed list and its contents are left alone.

If the account itself is deleted, the phone must stop. Writing on would probably recreate sync data for a user who no longer exists. `step()` returns an empty string when `user()` finds no account, and the timer handler then stops the timer for good. Only that account's phone goes quiet, because each phone has its own timer.

Take `--phone-activity 10 --user 13800000000` as an example. Under the present lines the unknown option reaches the last `else`, the usage text goes to stderr and the program returns 2. Under the new lines `phoneActivity` is 10 and the account becomes `+8613800000000`. About ten seconds after the event loop starts, the output says that its phone added "Phone change 1". The following steps rename it to "Phone change 1 (renamed)", complete it and delete it, and about fifty seconds in "Phone change 2" appears.

Now suppose the person deletes "Phone change 1" in the app after the rename but before the third step. Without the check, the phone would go on to complete a reminder that is gone. With it, the third step finds no live reminder and adds "Phone change 2" instead. If the person only edits the title, the reminder is still live and the cycle carries on. The phone's rename then replaces the title, as a later edit from a second device would.

Lifetimes deserve a check, because the timer handler captures `this` and the output stream by reference. The `ActivePhone` objects are held by `std::unique_ptr`, so their addresses stay fixed while the vector grows, and a `QTimer` cannot be moved anyway. The vector is declared inside `main` after the stream and the server, so the phones and their timers are destroyed before either. The timers are started only just before `app.exec()`, when the loopback server is already serving.

The usage text and the introductory comment both have to mention the option, since they are its only documentation. If a test is written for this, it should pin down three things: the order of the four changes, that a reminder deleted between two steps is not revived, and that a deleted account ends the activity. By hand, I would also run both phone options together and confirm that the account shows a single phone, and leave `--phone-activity` out to confirm that the service makes no changes by itself.

@@ -8,7 +8,8 @@
 // the code is printed here as well. A listed account always accepts the code "123456", so it can
 // sign in by code or by its password; any other number signs up with the code printed for it.
 // --phone-reminders N gives each account listed after it N reminders made on its phone, to see
-// the app with a large store.
+// the app with a large store. --phone-activity SECONDS gives each account listed after it a phone
+// that makes one change every SECONDS seconds while the service runs, to see changes arrive.
 
 #include "support/cloudserver/CloudServer.h"
 #include "support/cloudserver/LoopbackCloudServer.h"
@@ -19,7 +20,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvin::test;
 
@@ -30,6 +35,84 @@
 {
     stopRequested = true;
 }
+
+// The phone of an account listed after --phone-activity. Each of its steps makes one change, in
+// turn: a new reminder, another title for it, its completion and its deletion.
+class ActivePhone {
+public:
+    ActivePhone(CloudServer &server, Phone device, QString number, std::chrono::seconds interval)
+        : m_server(server)
+        , m_device(std::move(device))
+        , m_number(std::move(number))
+    {
+        m_timer.setInterval(interval);
+    }
+
+    void start(QTextStream &out)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &out] {
+            const QString change = step();
+            if (change.isEmpty()) {
+                m_timer.stop();
+                return;
+            }
+            out << m_server.nowText() << " phone of " << m_number << ' ' << change << Qt::endl;
+        });
+        m_timer.start();
+    }
+
+private:
+    enum class Change { Add, Rename, Complete, Delete };
+
+    // Makes the next change and says what it was; empty once the account is deleted.
+    QString step()
+    {
+        // The app may write at any time, so the checks and the change share one lock.
+        const auto guard = m_server.lock();
+        if (!m_server.user(m_device.actor().userId)) {
+            return {};
+        }
+        // A reminder deleted in the app stays deleted: an edit would bring it back.
+        if (m_next != Change::Add && !m_device.reminder(m_reminderId)) {
+            m_next = Change::Add;
+        }
+        switch (m_next) {
+        case Change::Add: {
+            QString list = m_device.findListByName(QStringLiteral("Inbox"));
+            if (list.isEmpty()) {
+                list = m_device.createList(QStringLiteral("Inbox"));
+            }
+            m_title = QStringLiteral("Phone change %1").arg(++m_added);
+            m_reminderId = m_device.createReminder({.title = m_title, .listId = list});
+            m_next = Change::Rename;
+            return QStringLiteral("added ") + m_title;
+        }
+        case Change::Rename:
+            m_title += QStringLiteral(" (renamed)");
+            m_device.setTitle(m_reminderId, m_title);
+            m_next = Change::Complete;
+            return QStringLiteral("renamed its reminder to ") + m_title;
+        case Change::Complete:
+            m_device.setCompleted(m_reminderId, true);
+            m_next = Change::Delete;
+            return QStringLiteral("completed ") + m_title;
+        case Change::Delete:
+            break;
+        }
+        m_device.deleteReminder(m_reminderId);
+        m_next = Change::Add;
+        return QStringLiteral("deleted ") + m_title;
+    }
+
+    CloudServer &m_server;
+    Phone m_device;
+    QString m_number;
+    QTimer m_timer;
+    Change m_next = Change::Add;
+    int m_added = 0;
+    QString m_reminderId;
+    QString m_title;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +127,16 @@
     QStringList accounts;
     QStringList tokens;
     int phoneReminders = 0;
+    int phoneActivity = 0; // seconds between two changes; none when 0
+    std::vector<std::unique_ptr<ActivePhone>> activePhones;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--port") && !args.isEmpty()) {
             port = args.takeFirst().toInt();
         } else if (option == QLatin1String("--phone-reminders") && !args.isEmpty()) {
             phoneReminders = args.takeFirst().toInt();
+        } else if (option == QLatin1String("--phone-activity") && !args.isEmpty()) {
+            phoneActivity = args.takeFirst().toInt();
         } else if (option == QLatin1String("--user") && !args.isEmpty()) {
             const QString account = args.takeFirst();
             const QString phone = account.section(u':', 0, 0);
@@ -63,16 +150,21 @@
                                 password.isEmpty() ? QString() : QStringLiteral(", password ") + password);
             // A ready session token, for trying sync without going through the sign-in.
             tokens << server.createSession(userId, QStringLiteral("mqv"), QStringLiteral("desktop-try-out"));
-            if (phoneReminders > 0) {
+            if (phoneReminders > 0 || phoneActivity > 0) {
                 Phone device(server, userId);
                 const QString list = device.createList(QStringLiteral("Inbox"));
                 for (int i = 0; i < phoneReminders; ++i) {
                     device.createReminder({.title = QStringLiteral("Phone reminder %1").arg(i), .listId = list});
                 }
+                if (phoneActivity > 0) {
+                    activePhones.push_back(std::make_unique<ActivePhone>(
+                        server, std::move(device), number, std::chrono::seconds(phoneActivity)));
+                }
             }
         } else {
             QTextStream(stderr)
-                << "usage: quorvin-cloudserver [--port N] [--phone-reminders N] [--user PHONE[:PASSWORD]]..."
+                << "usage: quorvin-cloudserver [--port N] [--phone-reminders N] [--phone-activity SECONDS]"
+                   " [--user PHONE[:PASSWORD]]..."
                 << Qt::endl;
             return 2;
         }
@@ -114,6 +206,9 @@
         }
     });
     poll.start(200);
+    for (const auto &phone : activePhones) {
+        phone->start(out);
+    }
     const int status = app.exec();
     loopback.stop();
     return status;
